The main window treats the USB engine's device notices as if only one phone could ever be plugged in. If a second phone is unplugged while the first is connected, the first one's connection is dropped, although its cable never moved. A second phone that becomes reachable during a connection is forgotten, so it stays unconnected when the first phone goes. Please make a connection belong to its own phone, so that another phone's removal leaves it alone. Phones that become reachable meanwhile should wait their turn, the longest waiting first, and connect when the connected one leaves.

OnDeviceEvent gets a complete UsbDeviceRecord for each notice, including a deviceId and a serial, but the removal branch looks only at the present flag. Any record with present equal to 0 sets g_bDeviceReady to 0 and posts UM_DEVICE_DISCONNECTED. Nothing in that branch asks whether the phone that went is the phone the window is connected to.

Take phone A with deviceId "usb-A" and serial "S1", connected, and phone B with deviceId "usb-B" and serial "S2", plugged in for a moment and pulled out again. The removal record for B carries present 0, so today g_bDeviceReady drops to 0 and OnDeviceDisconnected runs the whole disconnection for A: the status goes to not connected and SetDevicePages is called with FALSE. A is still on its cable, and the engine probably has no reason to announce it again, so the user has to replug a phone that never left.

The opposite case fails as well. When B becomes reachable by adb while A is connected, the handler reaches the g_bDeviceReady test and returns 1, and the record is deleted with the unique_ptr that holds it. If A is then unplugged, B is on the cable and ready, but the only notice that said so is gone. Both failures have the same cause: the window remembers that something is connected, but not which phone, nor who else is there.

I therefore keep two pieces of state in the anonymous namespace. g_connectedPhone is a copy of the record the connection was made from, or null when there is none, and g_waitingPhones holds the reachable phones in order of arrival. I considered comparing against g_strDeviceSerial instead, since it is already set on connection. However, the engine's name can be empty, in which case the stored serial comes from adb, so the engine's own record is the better thing to compare with the engine's next record.

SamePhone decides identity. Equal device ids match, and so do equal non-empty serials, which covers a phone whose id changes while its serial stays. A record without a deviceId cannot be told apart, so it counts as the same phone. That choice is deliberate: a removal with an empty deviceId still ends the current connection, as it does today, instead of leaving the window showing a phone that may be gone.

With this in place, the removal of B in the first example finds g_bDeviceReady set and g_connectedPhone holding "usb-A". The ids differ and "S2" is not "S1", so the handler returns 0 without touching the flag or posting anything. The removal of A itself matches, so the flag is cleared, g_connectedPhone is reset and UM_DEVICE_DISCONNECTED is posted. I require g_bDeviceReady in that test so that a removal that arrives with nothing connected keeps its present path, which also hides the connecting popup.

In the second example, B's ready notice arrives while A is connected, and KeepWaitingPhone puts it in the list before the handler returns 1 as before. A repeated notice for A matches g_connectedPhone and is not queued, while a repeated notice for B replaces its entry in place, so B does not lose its turn. I use a vector and not a single slot because a third phone would otherwise push the second one out, which would be the same forgetting in a smaller form.

The list must not hold phones that can no longer be connected. A notice that a waiting phone has left, or that adb no longer reaches it, takes it out through ForgetWaitingPhone. The same happens when a ready notice comes while nothing is connected, because that phone is about to be connected directly. Without that last case, a phone could be both connected and waiting.

The right moment to take the next phone is the end of OnDeviceDisconnected, not the removal branch. By then the old phone's status and pages have been cleared and the popup is hidden, so the next phone starts from a clean state. I hand its record to OnDeviceEvent as an ordinary notice, which deletes it like any other. That reuses the existing path, including the popup and the lookup through adb for a phone without a name. That lookup probably needs adb to see a single phone, which is another reason not to do it while A is still there.

The posted messages need some care. The existing comment in the removal branch describes a phone that comes back before its disconnection is handled. In that case the returning phone has already set g_connectedPhone by the time OnDeviceDisconnected runs, and its UM_DEVICE_CONNECTED is still queued. Taking a waiting phone then would put two phones in competition, so I do it only when g_connectedPhone is null. The flag g_bDeviceReady cannot answer this question, because OnDeviceDisconnected clears it and a late UM_DEVICE_CONNECTED can set it for a phone that has already gone.

No locking is needed for the new state. The engine's call-backs run on its own thread, but the notices reach the window as messages, and both handlers that use the state run on the window's thread. Callers of UpdateConnectionStatus, such as the phone information code, need nothing new, because the function's signature and behaviour are not involved.

A test should connect A, send a removal for B and check that g_bDeviceReady is still 1 and that no disconnection follows. It should then send a ready notice for B, remove A, let the messages run and find B's name in g_strDeviceName with the flag set. Two more cases are worth pinning down: a waiting B that leaves before A must not be connected afterwards, and a removal with an empty deviceId must still disconnect. With one phone alone, the list stays empty and the sequence of messages is the one we have now.

@@ -15,7 +15,9 @@
 #include "device/usb_device_ids.h"
 #include "device/usb_device_record.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qel_phone_link;
 
@@ -23,6 +25,13 @@
 
 CCommonHelper helper;
 CRITICAL_SECTION g_deviceListenLock;
+
+// The phones on the cables, as the engine's notices name them: the one the
+// connection belongs to, null while there is none, and the others that adb
+// reaches, in the order they came, which wait for it to go. Used by the
+// device handlers alone, on the window's own thread.
+std::unique_ptr<UsbDeviceRecord> g_connectedPhone;
+std::vector<UsbDeviceRecord> g_waitingPhones;
 
 // A phone the engine names no further: serial and name come from adb.
 bool IdentifyThroughAdb(std::string& serial, std::string& name) {
@@ -32,6 +41,41 @@
     }
     name = AdbGetDeviceName();
     return !name.empty();
+}
+
+// Whether two notices tell of one phone. A notice without a device id could
+// be of any phone and counts as the same.
+bool SamePhone(const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+    const std::string idA = FieldText(a.deviceId), idB = FieldText(b.deviceId);
+    if (idA.empty() || idB.empty() || idA == idB) return true;
+    const std::string serial = FieldText(a.serial);
+    return !serial.empty() && serial == FieldText(b.serial);
+}
+
+// A phone told of again keeps its place in the line.
+void KeepWaitingPhone(const UsbDeviceRecord& phone) {
+    for (UsbDeviceRecord& waiting : g_waitingPhones) {
+        if (SamePhone(waiting, phone)) {
+            waiting = phone;
+            return;
+        }
+    }
+    g_waitingPhones.push_back(phone);
+}
+
+void ForgetWaitingPhone(const UsbDeviceRecord& phone) {
+    g_waitingPhones.erase(std::remove_if(g_waitingPhones.begin(), g_waitingPhones.end(),
+                                         [&phone](const UsbDeviceRecord& waiting) { return SamePhone(waiting, phone); }),
+                          g_waitingPhones.end());
+}
+
+// The phone that has waited longest, as a heap record for OnDeviceEvent,
+// which deletes it; null when none waits.
+UsbDeviceRecord* TakeWaitingPhone() {
+    if (g_waitingPhones.empty()) return nullptr;
+    auto* phone = new UsbDeviceRecord(g_waitingPhones.front());
+    g_waitingPhones.erase(g_waitingPhones.begin());
+    return phone;
 }
 
 // Event 402: the phone and this PC.
@@ -76,11 +120,16 @@
     const std::unique_ptr<UsbDeviceRecord> record(reinterpret_cast<UsbDeviceRecord*>(lParam));
     if (!record) return 0;
     const bool present = record->present != 0, adbReady = record->adbReady != 0;
+    // Only a phone that adb reaches while another is connected goes on waiting.
+    if (!present || !adbReady || !g_bDeviceReady) ForgetWaitingPhone(*record);
     if (!present) {
+        // Another phone than the connected one went: the connection stays.
+        if (g_bDeviceReady && g_connectedPhone && !SamePhone(*g_connectedPhone, *record)) return 0;
         // Gone at once: a notice that the phone is back, handled before the
         // disconnection below, connects it again instead of being taken for
         // the connection it had.
         g_bDeviceReady = 0;
+        g_connectedPhone.reset();
         PostMessage(UM_DEVICE_DISCONNECTED, 0, 0);
         return 0;
     }
@@ -90,7 +139,11 @@
         wdj::usb_engine::ConnectDevice(deviceId.c_str(), OnUsbConnectDevice, "tobrelin");
         return 0;
     }
-    if (g_bDeviceReady) return 1;
+    if (g_bDeviceReady) {
+        // The connected phone told of again, or one more that has to wait.
+        if (!g_connectedPhone || !SamePhone(*g_connectedPhone, *record)) KeepWaitingPhone(*record);
+        return 1;
+    }
     std::wstring name = Utf8ToWide(FieldText(record->name));
     std::string serial = FieldText(record->serial);
     if (name.empty()) {
@@ -99,6 +152,7 @@
         name = helper.MultiToWide(adbName);
     }
     g_bDeviceReady = 1;
+    g_connectedPhone = std::make_unique<UsbDeviceRecord>(*record);
     g_strDeviceName = name.c_str();
     g_strDeviceSerial = helper.MultiToWide(serial);
     PostMessage(UM_DEVICE_CONNECTED, 0, 0);
@@ -120,6 +174,11 @@
     UpdateConnectionStatus(0, g_strDeviceName);
     SetDevicePages(FALSE, g_pDeviceIdentity);
     m_connectDlg->ShowWindow(SW_HIDE);
+    // The next phone in line takes over, unless one has connected since the
+    // notice that led here; its own connected message is then on the way.
+    if (!g_connectedPhone) {
+        if (UsbDeviceRecord* next = TakeWaitingPhone()) OnDeviceEvent(0, reinterpret_cast<LPARAM>(next));
+    }
     return 0;
 }
 
